The Bessel tests check the accuracy of besi0 only for arguments from 0 to 20 and for negative ones beyond -20. Arguments between -20 and 0 and those between 20 and the limit have no accuracy check. Cover these too, along with finite extremes, and vectors that mix ordinary samples with infinite or NaN ones, so that an error in sign or range handling cannot pass unnoticed.

The accuracy test for besi0 has two rows. One runs from 0 to 20, the other from -end to the first number below -20. The comment above them describes two methods: a series in (x/2)^2 up to 20, and an exponential with a root above it. So each method is measured with one sign only. An argument of -5 lies in neither range, and neither does 25. The table of exact results does use both signs, but its besi0 samples are zeros, values just past the limit, infinities and NaN, so it says nothing about those two intervals.

I0 is even, and the reference function i0 squares its argument, so it serves negative arguments unchanged. The simplest remedy is therefore two more rows with the tolerances that already apply: 16 ulps in double precision up to 20, 6 above it, and 0.51 in single precision. I prefer this to widening the first row to -20..20, because that would probably move the points sampled today. For x = -5 the present rows ask nothing; with the new ones a sample there has to match about 27.24, the same value as for 5. For x = 25 the expected value is about 5.77e9.

In the exact table I add a besi0 row for finite extremes. For kEps in double precision, (x/2)^2 is about 1.2e-32, which vanishes when added to 1, so the result is exactly 1 for either sign. In single precision the term is about 3.6e-15 and is lost at the latest when the result is rounded to float. The largest finite number lies between the value just past the limit and infinity, both of which already give huge, so it must give huge too, and so must its negative.

Accuracy over one range does not show that neighbouring samples leave each other alone. An implementation that works on several lanes at once probably has to select between the methods lane by lane, and an infinity or NaN beside an ordinary sample is where a wrong selection would show. I therefore want one vector that mixes 0.5, 20, the next number above 20, the end of the accurate range, their negatives, both infinities and NaN. That makes eleven samples; since the count is odd, repeating them 16 times brings each to every position for lane counts that are powers of two up to 16. The comparison std::abs(sample) <= end is false for NaN, so NaN expects huge, as in the exact table.

For the mixed vector I use close with 16 epsilons of relative tolerance. An ulp is never more than an epsilon times the value, so this is no stricter than the 16 ulps accepted in double precision, and it is generous for float. The mixed vector needs the same end as the accuracy rows, so I move that number into a constant shared by both tests, with its values 34.53877 and 230.2585 unchanged. The existing ranges, tolerances and exact results stay as they are.

@@ -10,8 +10,10 @@
   using T = TypeParam;
   const T inf = kInf<T>, nan = kNaN<T>, huge = kHuge<T>, least = T(-0.0);
   const T over = std::nextafter(static_cast<T>(std::log(static_cast<long double>(huge))), inf);
+  const T most = std::numeric_limits<T>::max();
   // clang-format off
   check<T>({{TWIN_ROW(i, besi0), kRealOnly, {0, least, over, -over, inf, -inf, nan}, {1, 1, huge, huge, huge, huge, huge}},
+            {TWIN_ROW(i, besi0), kRealOnly, {kEps<T>, -kEps<T>, most, -most}, {1, 1, huge, huge}},
             {TWIN_ROW(i, besj0), kRealOnly, {0, inf, nan}, {1, 0, nan}},
             {TWIN_ROW(i, besj1), kRealOnly, {0, inf, nan}, {0, 0, nan}},
             {TWIN_ROW(i, besy0), kRealOnly, {0, inf, nan}, {-inf, 0, nan}},
@@ -29,16 +31,39 @@
   return sum;
 }
 
+// Just below ln huge, the argument beyond which the result is huge.
+template <class T> constexpr double kI0End = std::is_same_v<T, float> ? 34.53877 : 230.2585;
+
 // Up to 20 the argument of the series, (x/2)^2, is off by half an epsilon, which the function magnifies up to ten times
 // (by x/2 times the ratio of I1 and I0), and the Horner steps round as often; an ulp may be half an epsilon. Above 20
 // an exponential, a root and three products round once each, and the series stops within an epsilon. Single precision
-// is computed in double.
+// is computed in double. The function is even, so that the same holds for negative arguments.
 TYPED_TEST(Bessel, ModifiedIsAccurateUpToTheLimit) {
   using T = TypeParam;
   const bool single = std::is_same_v<T, float>;
-  const double end = single ? 34.53877 : 230.2585;
+  const double end = kI0End<T>;
   check<T>({{TWIN_ROW(i, besi0), i0, 0, 20, single ? 0.51 : 16},
+            {TWIN_ROW(i, besi0), i0, -20, 0, single ? 0.51 : 16},
+            {TWIN_ROW(i, besi0), i0, std::nextafter(T(20), T(21)), end, single ? 0.51 : 6},
             {TWIN_ROW(i, besi0), i0, -end, std::nextafter(T(-20), T(-21)), single ? 0.51 : 6}});
+}
+
+// Samples on both sides of 20 and at the end of the range, next to infinities and NaN: none may disturb another. Their
+// count is odd, so that the repetitions bring each of them to every lane.
+TYPED_TEST(Bessel, ModifiedTakesEachSampleByItself) {
+  using T = TypeParam;
+  const T end = static_cast<T>(kI0End<T>), above = std::nextafter(T(20), T(21));
+  std::vector<T> x;
+  std::vector<long double> expected;
+  for (int copies = 0; copies < 16; ++copies) {
+    for (const T sample : {T(0.5), kInf<T>, T(20), above, kNaN<T>, T(-20), -above, -kInf<T>, end, T(-0.5), -end}) {
+      x.push_back(sample);
+      expected.push_back(std::abs(sample) <= end ? i0(sample) : kHuge<T>);
+    }
+  }
+  Vec<T> v(x);
+  EXPECT_EQ(TWIN_OF(i, besi0)(v), 0);
+  EXPECT_TRUE(close(v, expected, 16 * static_cast<double>(kEps<T>)));
 }
 
 // (1/pi) integral of cos(n t - x sin t) over 0..pi. The integrand is periodic and smooth, so that the trapezoidal rule
